A compact pin's icon ignores the opacity of its colour. A half-transparent colour comes out as a solid icon, and a fully transparent one as solid black, although the key of the look does count the alpha. To draw these few strokes, each picture also composes an SVG document as text and has it parsed. We want the icon drawn in exactly the colour the look gives, opacity included, and without an SVG document in between. Opaque icons should keep their shape, place and line width, and an unknown icon name should still give a null picture.

The icon is the last thing drawCompactPin lays on the light disc. At present compactPinIconPath returns SVG path data for "diver" or "sun". The function then joins that data and the colour into a small SVG document, gives the text to a QSvgRenderer, and renders it into a square of 0.55 times the pin's size about the centre. The rest of the picture is plain QPainter work, so the icon alone takes this detour.

The opacity is lost where the colour becomes text. The stroke attribute is filled from iconColour.name(), and QColor::name() without an argument gives the #rrggbb form, which has no alpha. Nothing else in the document sets a stroke opacity, so the renderer strokes at full strength whatever alpha the look carries.

Take a look of size 28 with the icon "sun" and the colour 0x802EE6FF. Today the document says stroke='#2ee6ff', and the middle of each stroke is that colour at full strength. With the alpha of 128 honoured, the stroke blends with the light disc, whose colour is 0xFFF4FBFF, and comes to about red 145, green 240 and blue 255.

Qt::transparent shows the fault more sharply. It is a valid QColor, so the isValid() check lets it through, and its name() is #000000. Today such a look gets a solid black icon. Once the alpha counts, the stroke leaves the disc as it is, which is what that colour asks for.

The key already treats these looks as different, because it writes the colour with QColor::HexArgb. The colours 0xFF2EE6FF and 0x802EE6FF therefore have two keys and, today, two identical pictures. The key is right and the drawing is wrong, so its format stays. I only extend the comment there, so that nobody later shortens the colour to its #rrggbb form and lets two different pictures share one texture.

The smallest remedy would be a stroke-opacity attribute in the SVG text. It would fix the colour, but it would keep the second weakness: a document is assembled from string pieces and parsed for every picture, only to stroke a handful of lines. It would also add one more number to format as text. Since a QPen takes a QColor with its alpha directly, I prefer to stroke the icon with QPainter and have no text form at all.

That means expressing both icons as QPainterPath. The diver is a closed outline with two rounded lower corners, plus a separate line at its right side. The straight parts carry over as absolute coordinates on the same 24 grid. Each rounded corner is an arc of radius 3, which becomes a quarter circle in a 6 by 6 rectangle. QPainterPath::arcTo counts angles anticlockwise, so both arcs need a sweep of -90 to follow the outline clockwise.

I check the arcs by their ends, because a wrong angle would add a stray line. The right one lies in the rectangle at 14.5, 10.5. It starts at angle 0, which is the point 20.5, 13.5, and ends at 17.5, 16.5. The left one lies in the rectangle at 3.5, 10.5. It starts at angle 270, which is 6.5, 16.5, and ends at 3.5, 13.5. These are the same points that the path data reaches with its two arc commands.

The sun is a circle of radius 4.5 and eight short rays. The path data has to write the circle as one large arc that ends 0.01 beside its start, because an SVG arc cannot return to its own starting point. With addEllipse I can state a true circle about 12, 12. This moves its centre by 0.005 of a grid unit, far below a pixel at any side a pin is likely to have. The rays go into a small table of QLineF, which is easier to compare with the picture than a chain of relative commands.

The placement has to come out as before. A helper moves the painter to the pin's centre, scales by the icon's side divided by 24, and moves back by half the grid. For size 28 the icon's side is 15.4, so the scale is about 0.642 and the stroke of 1.8 grid units is about 1.16 units wide. The render call maps the 24 by 24 viewBox onto the same 15.4 square today, so both the position and the width agree. The round caps and joins, which the document asks for, go into the QPen.

Translucency brings one new risk: where two strokes meet, the overlap could be blended twice and show as a darker spot. The diver has such a place, because its side line starts at 20.5, 10.5, on the outline itself. I therefore keep each icon in one QPainterPath and draw it with one drawPath call. QPainter then strokes it as one shape. Separate drawLine calls would give that spot.

An unknown icon name must still lead to a null picture. The present check tests a null char pointer. The new lookup returns an empty QPainterPath for a name it does not know, and isEmpty() takes the place of the pointer test. Both icons contain lines, so neither can be mistaken for an unknown one. The check stays in front of the drawing, next to the one for an invalid colour.

For callers the signatures and the returned image format do not change. Code that stores a picture under look.key(side) keeps working, since the key text is the same. What a caller can notice is the icon of a look whose colour is not opaque. The anti-aliased edge pixels of an opaque icon may also differ by tiny amounts, so a test that compares such pixels exactly has to be checked. QSvgRenderer has no further use in this code, so its include goes, while QLineF and QPainterPath come in.

A test should pin the opacity at a pixel that lies wholly inside a stroke. For the diver at size 28 and side 88, the scale is 2 and the top edge of the outline runs about 4.5 pixels above the centre, so pixel 44, 39 is fully covered. With 0xFF2EE6FF it should be that colour, with 0x802EE6FF about 145, 240, 255 within a small tolerance, and with Qt::transparent the disc's own colour. A second case should confirm that an unknown name still gives a null image.

@@ -10,11 +10,12 @@
 #include "media/imagecodec.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QQuickWindow>
 #include <QSGTexture>
-#include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +24,59 @@
 constexpr QRgb compactPinCyan = 0xFF2EE6FF;
 constexpr QRgb compactPinLight = 0xFFF4FBFF;
 
-// Line icons on their 24 grid: the logbook's diver, and a sun for time above water.
-const char *compactPinIconPath(const QString &name) {
-    if (name == QLatin1String("diver")) return "M3.5 8.5h17v5a3 3 0 0 1-3 3H15l-3-2.5-3 2.5H6.5a3 3 0 0 1-3-3zM20.5 10.5h1.5v-7";
-    if (name == QLatin1String("sun"))
-        return "M12 7.5a4.5 4.5 0 1 0 0.01 0zM12 2v2.2M12 19.8V22M2 12h2.2M19.8 12H22M4.9 4.9l1.6 1.6M17.5 17.5l1.6 "
-               "1.6M4.9 19.1l1.6-1.6M17.5 6.5l1.6-1.6";
-    // An unknown name makes drawCompactPin return a null picture.
-    return nullptr;
+// Line icons are centre lines on a square grid of this side, stroked this wide in grid units.
+constexpr double compactPinIconGrid = 24;
+constexpr double compactPinIconStroke = 1.8;
+
+// The logbook's diver: a mask, and a snorkel at its right side.
+QPainterPath compactPinDiver() {
+    QPainterPath path;
+    path.moveTo(3.5, 8.5);
+    path.lineTo(20.5, 8.5);
+    path.lineTo(20.5, 13.5);
+    // The lower corners are quarter circles of radius 3. arcTo counts angles anticlockwise from
+    // three o'clock, so the negative sweep follows the outline clockwise.
+    path.arcTo(QRectF(14.5, 10.5, 6, 6), 0, -90);
+    path.lineTo(15, 16.5);
+    // The notch for the nose.
+    path.lineTo(12, 14);
+    path.lineTo(9, 16.5);
+    path.lineTo(6.5, 16.5);
+    path.arcTo(QRectF(3.5, 10.5, 6, 6), 270, -90);
+    path.closeSubpath();
+
+    path.moveTo(20.5, 10.5);
+    path.lineTo(22, 10.5);
+    path.lineTo(22, 3.5);
+    return path;
+}
+
+// A sun for time above water: a circle and eight rays.
+QPainterPath compactPinSun() {
+    static constexpr QLineF rays[] = {
+        {12, 2, 12, 4.2},
+        {12, 19.8, 12, 22},
+        {2, 12, 4.2, 12},
+        {19.8, 12, 22, 12},
+        {4.9, 4.9, 6.5, 6.5},
+        {17.5, 17.5, 19.1, 19.1},
+        {4.9, 19.1, 6.5, 17.5},
+        {17.5, 6.5, 19.1, 4.9},
+    };
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 4.5, 4.5);
+    for (const QLineF &ray : rays) {
+        path.moveTo(ray.p1());
+        path.lineTo(ray.p2());
+    }
+    return path;
+}
+
+QPainterPath compactPinIcon(const QString &name) {
+    if (name == QLatin1String("diver")) return compactPinDiver();
+    if (name == QLatin1String("sun")) return compactPinSun();
+    // An unknown name gives an empty path, which makes drawCompactPin return a null picture.
+    return {};
 }
 
 // Replaces the colour's alpha rather than scaling it.
@@ -55,6 +101,21 @@
     p.drawEllipse(centre, outer, outer);
 }
 
+// Strokes an icon into a square of `side` about `centre`; the line width scales with the square.
+void compactPinStrokeIcon(QPainter &p, const QPainterPath &icon, QPointF centre, double side, const QColor &colour) {
+    const double scale = side / compactPinIconGrid;
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-compactPinIconGrid / 2, -compactPinIconGrid / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, compactPinIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One path in one call: drawn apart, strokes of a translucent colour would show darker
+    // where they meet.
+    p.drawPath(icon);
+    p.restore();
+}
+
 } // namespace
 
 int CompactPinLook::side(double devicePixelRatio) const {
@@ -65,7 +126,8 @@
 
 QString CompactPinLook::key(int side) const {
     // Reads like 28/0/1/sun/#ff2ee6ff/66. Whatever changes the picture must be part of it, or two
-    // looks would share one texture.
+    // looks would share one texture. The colour is named with its alpha, since the icon is
+    // stroked with it.
     return QString::number(size) + QLatin1Char('/') + QLatin1Char(selected ? '1' : '0') + QLatin1Char('/') +
            QLatin1Char(photo ? '1' : '0') + QLatin1Char('/') + icon + QLatin1Char('/') +
            colour.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(side);
@@ -77,9 +139,9 @@
     if (!(s >= 4) || s > 256 || side < 1) return {};
     const bool selected = look.selected;
     const bool photo = look.photo;
-    const char *iconPath = compactPinIconPath(look.icon);
+    const QPainterPath icon = compactPinIcon(look.icon);
     const QColor iconColour = look.colour;
-    if (!iconPath || !iconColour.isValid()) return {};
+    if (icon.isEmpty() || !iconColour.isValid()) return {};
 
     // The pin's box is 16 px wider than the pin, for the glow and the shadow.
     const double box = s + CompactPinLook::glowRoom;
@@ -121,13 +183,8 @@
     // Covers the ring's middle and leaves a band 2.4 or 3 wide.
     p.drawEllipse(centre, s / 2, s / 2);
 
-    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='none' stroke='" +
-                           iconColour.name().toLatin1() +
-                           "' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round' d='" + iconPath +
-                           "'/></svg>";
-    QSvgRenderer renderer(svg);
-    const double icon = 0.55 * s;
-    renderer.render(&p, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon));
+    // The colour keeps its alpha, so a translucent icon lets the light disc show through.
+    compactPinStrokeIcon(p, icon, centre, 0.55 * s, iconColour);
     return image;
 }
 
